The voice input tests let the fake microphone deliver each 100 ms of audio in just one way: two uneven pieces, the first of 1001 bytes. Real devices choose their own buffer sizes, so a fault that shows up only with whole blocks, single bytes or several short pieces would go unnoticed. The tests should be able to vary how the audio is cut, and should check that the detected end, the speech decision, the displayed levels and the recorded samples do not depend on it, including when the device fails. Existing tests should keep today's delivery unless they ask otherwise.

The weakness is in `Rig::feed`. For each 100 ms it makes one block with `FakeAudioCapture::tone`, then calls `recording->last->feed` twice, with `block.left(1001)` and `block.mid(1001)`. At 16 kHz mono 16-bit, 100 ms is 1600 samples or 3200 bytes, so the voice input receives pieces of 1001 and 2199 bytes every time. No test that goes through `feed` can ask for anything else.

That fixed cut is a sensible default, because 1001 is odd and the first piece therefore ends in the middle of a sample. It is still one pattern out of many. The `samples` signal of `AudioCapture` promises the next samples in order, as they arrive from the device, and says nothing about their size. The consumer therefore has to cope with any cut, and the tests should hold it to that.

Several arrivals are missing today. A full 3200 bytes in one call does not occur, and neither does a cut that falls exactly between two samples. A piece shorter than one sample is missing too, as is a lone byte that completes a sample begun earlier. These are the places where code that carries half a sample over tends to go wrong, and the voice input probably has such code, since it already copes with an odd first piece.

I want the cut to be a property of the rig and not an argument of `feed`. `play` calls `feed` for each part of a script, so an argument would have to be passed through both functions, and a device does not normally change its habit between two tones anyway. A member named `deliveries`, set once before the audio starts, keeps the scripts readable as pairs of level and duration.

The member is a list of byte sizes, and whatever remains of the block goes out as one final piece. Its default is `{1001}`, which yields 1001 bytes and then 2199, exactly what the two fixed calls deliver now. A test that leaves the member alone therefore feeds the same bytes in the same pieces. An empty list skips the loop and sends the whole 3200 bytes from offset 0.

The extreme rows show the difference best. With `{3199}` the new loop sends 3199 bytes and then a single byte, and that byte is the high half of the last little-endian sample. With `{1, 1, 333, 5, 1601}` the pieces are 1, 1, 333, 5, 1601 and finally 1259 bytes. Their boundaries lie at offsets 1, 2, 335, 340 and 1941, so some split a sample and others do not. The present lines send 1001 and 2199 bytes in both situations, because there is nothing to set.

I considered cutting in units larger than 100 ms as well, but I leave that out. `feed` advances the manual clock by 100 ms before each block and processes events after it, and `endedAtMs` is read from that clock. A piece covering several blocks would blur the moment of the end, and a failure could then come from the rig's timing as easily as from the voice input. Keeping every cut inside its block keeps the clock in step with the audio.

The same rows serve several tests, so they belong in one helper that adds the column and the five rows. Each test then has a one-line data function. Multiplying an existing table of scripts by every cut would also work, but it would rename rows that someone may be running by name and add many rows that say little new. A few focused tests that take the cut as their only variable make a failure easier to read.

For the end of an utterance I use 1000 ms at -20 dBFS followed by quiet at -45 dBFS. After 1200 ms of quiet there should be no end, and after 100 ms more there should be exactly one, at 2300 ms of audio. Checking both sides of the boundary matters: a cut that made the voice input lose or double a level event would shift the end by a block, and a check made only afterwards could miss an early one. The recorded audio must then equal `rig.fed` after the 44-byte header.

The speech decision needs a case of its own, and a quiet tone is the sharpest one. At -39 dBFS the peak sample is 368, or 0x0170, so its low byte is much larger than its high byte. If a lone byte were dropped or paired with the wrong neighbour, low bytes would land in the high position and the tone would look loud. The test expects no end after 8000 ms, one end after 8100 ms, and no audio from `stop`, which by its contract returns a value only when speech was heard.

For the levels, a steady tone is a weak witness, because a window that slips by a few samples still sees the same peak. I therefore change the tone at every block: -10, -55, -32.5, -160 and -10 dBFS, which should show as 1, 0, 0.5, 0 and 1. `onLevel` is documented to fire for each 100 ms of audio, so there must be five values. If some loud samples leaked into the following quiet window, the 0 after the 1 would be wrong. I use a tolerance of 1e-3, since the tone is rounded to 16-bit samples.

The failure test feeds 400 ms and compares only the size of the WAV at the end, which is 12800 bytes of samples plus 44. A size alone would not notice bytes that were swapped or written out of order. I run this test with every cut and also compare the samples themselves with `rig.fed`. The existing size check stays, as it gives the clearer message when something is lost.

The new cases assume that the voice input builds its 100 ms windows from the samples it has received and not from the number of calls. That follows from the wording of its interface, and it probably holds already given the odd cut in use, but it still has to be confirmed by running the suite. All cuts are complete by the end of their block, so no test expects anything about a half sample left over when recording stops.

Nothing outside this file has to change. `FakeAudioCapture::feed` already accepts any `QByteArray` and emits it as one `samples` signal while the capture is active, so the rig alone decides the sizes. The comment above `Rig::feed` describes the two uneven pieces as fixed, and that description has to move to the new member, where it explains the default.

@@ -19,12 +19,25 @@
 using namespace std::chrono_literals;
 using testing::run;
 using Script = QList<QPair<double, int>>;  // (dBFS, ms) pieces of audio, in order
+using Deliveries = QList<int>;             // bytes of each delivery within 100 ms; what remains comes as one more
+
+// The ways a device may cut each 100 ms (3200 bytes), as the rows of a test.
+void addDeliveries() {
+    QTest::addColumn<Deliveries>("deliveries");
+    QTest::newRow("all at once") << Deliveries{};
+    QTest::newRow("cut between two samples") << Deliveries{1600};
+    QTest::newRow("a single byte first") << Deliveries{1};
+    QTest::newRow("a single byte last") << Deliveries{3199};
+    QTest::newRow("many uneven pieces") << Deliveries{1, 1, 333, 5, 1601};
+}
 
 struct Rig {
     std::shared_ptr<plugins::FakeAudioRecording> recording = std::make_shared<plugins::FakeAudioRecording>();
     std::shared_ptr<plugins::FakePermissions> permissions = std::make_shared<plugins::FakePermissions>();
     core::ManualClock clock;
     QDateTime startedAt = clock.now();
+    // How the device cuts each 100 ms: unless a test says otherwise, in two uneven pieces, the first of an odd size.
+    Deliveries deliveries{1001};
     QByteArray fed;  // every sample delivered to the voice input
     int ends = 0;
     std::optional<qint64> endedAtMs;  // audio time of the first end
@@ -51,14 +64,18 @@
         }));
     }
 
-    // Delivers audio as the device would: 100 ms at a time, in two uneven pieces (the first of an odd size), the
-    // clock moving with the audio.
+    // Delivers audio as the device would: 100 ms at a time, cut as deliveries says, the clock moving with the
+    // audio.
     void feed(double dbfs, int ms) {
         for (int t = 0; t < ms; t += 100) {
             clock.advance(100ms);
             const QByteArray block = plugins::FakeAudioCapture::tone(dbfs, 100);
-            recording->last->feed(block.left(1001));
-            recording->last->feed(block.mid(1001));
+            qsizetype at = 0;
+            for (int size : deliveries) {
+                recording->last->feed(block.mid(at, size));
+                at += size;
+            }
+            recording->last->feed(block.mid(at));
             fed += block;
             QCoreApplication::processEvents();
         }
@@ -144,6 +161,41 @@
         QVERIFY(w.mid(44) == rig.fed);
     }
 
+    void theUtteranceIsTheSameHoweverItIsDelivered_data() { addDeliveries(); }
+    void theUtteranceIsTheSameHoweverItIsDelivered() {
+        QFETCH(Deliveries, deliveries);
+        Rig rig;
+        rig.deliveries = deliveries;
+        app::VoiceInput voice;
+        QVERIFY(rig.start(voice));
+        rig.play({{-20, 1000}, {-45, 1200}});
+        QCOMPARE(rig.ends, 0);
+        rig.feed(-45, 100);
+        QCOMPARE(rig.ends, 1);
+        QCOMPARE(rig.endedAtMs.value_or(-1), qint64(2300));
+
+        const auto audio = run(voice.stop());
+        QVERIFY(audio.has_value());
+        const QByteArray wav = QByteArray::fromBase64(audio->toLatin1());
+        QCOMPARE(wav.size(), 44 + rig.fed.size());
+        QVERIFY(wav.mid(44) == rig.fed);
+    }
+
+    // A sample put together from the wrong bytes would make the quiet tone a loud one.
+    void aQuietToneIsNoSpeechHoweverItIsDelivered_data() { addDeliveries(); }
+    void aQuietToneIsNoSpeechHoweverItIsDelivered() {
+        QFETCH(Deliveries, deliveries);
+        Rig rig;
+        rig.deliveries = deliveries;
+        app::VoiceInput voice;
+        QVERIFY(rig.start(voice));
+        rig.feed(-39, 8000);
+        QCOMPARE(rig.ends, 0);
+        rig.feed(-39, 100);
+        QCOMPARE(rig.ends, 1);
+        QVERIFY(!run(voice.stop()).has_value());
+    }
+
     void theLevelIsShownFromMinus55To0Dbfs_data() {
         QTest::addColumn<double>("dbfs");
         QTest::addColumn<double>("shown");
@@ -167,6 +219,24 @@
         run(voice.cancel());
         QCOMPARE(levels.size(), 4);
         QCOMPARE(levels.last(), 0.0);
+    }
+
+    void eachLevelIsOfItsOwn100MsHoweverDelivered_data() { addDeliveries(); }
+    void eachLevelIsOfItsOwn100MsHoweverDelivered() {
+        QFETCH(Deliveries, deliveries);
+        Rig rig;
+        rig.deliveries = deliveries;
+        app::VoiceInput voice;
+        QList<double> levels;
+        voice.onLevel = [&](double level) { levels << level; };
+        QVERIFY(rig.start(voice));
+        rig.play({{-10, 100}, {-55, 100}, {-32.5, 100}, {-160, 100}, {-10, 100}});
+        const QList<double> shown{1.0, 0.0, 0.5, 0.0, 1.0};
+        QCOMPARE(levels.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY2(std::abs(levels.at(i) - shown.at(i)) < 1e-3,
+                     qPrintable(QStringLiteral("level %1: %2").arg(i).arg(levels.at(i))));
+        run(voice.cancel());
     }
 
     void withoutThePermissionNothingStarts() {
@@ -232,8 +302,11 @@
         QVERIFY(!run(voice.stop()).has_value());
     }
 
+    void aDeviceThatStopsDeliveringEndsTheUtterance_data() { addDeliveries(); }
     void aDeviceThatStopsDeliveringEndsTheUtterance() {
-        Rig rig;
+        QFETCH(Deliveries, deliveries);
+        Rig rig;
+        rig.deliveries = deliveries;
         app::VoiceInput voice;
         QVERIFY(rig.start(voice));
         rig.feed(-20, 400);
@@ -241,7 +314,9 @@
         QTRY_COMPARE(rig.ends, 1);
         const auto audio = run(voice.stop());
         QVERIFY(audio.has_value());
-        QCOMPARE(QByteArray::fromBase64(audio->toLatin1()).size(), 44 + rig.fed.size());
+        const QByteArray wav = QByteArray::fromBase64(audio->toLatin1());
+        QCOMPARE(wav.size(), 44 + rig.fed.size());
+        QVERIFY(wav.mid(44) == rig.fed);
     }
 
     void theFileIsPrivateAndGoneHoweverTheUtteranceEnds_data() {
